On a terminal without colours, the screen is still drawn as if every PC colour could be seen. Text written in the colour of its own background is invisible on the PC, but here it comes out readable. A cell whose colours change is also sent again when the terminal shows it exactly as before, which wastes output on slow lines. We want such text shown as blanks on these terminals, and a known cell sent again only when its appearance there changes. Terminals with colours must get the same output as today.

A cell of the PC screen is a character and an attribute, and `packed` puts both into sixteen bits. `draw_screen` compares that value with what the picture holds and skips the cell only when the two are equal. On a terminal with colours this is the right question, because nearly every attribute bit changes something the user sees. On a terminal without colours most of those bits are lost, and the comparison asks about differences that nobody can see.

The loss happens in `monochrome_rendition`. It looks at three things: whether the attribute has a background, whether it is bright and whether it blinks, each limited by what the terminal can do. The particular foreground and background colours never reach the terminal. That is deliberate and sensible, but `draw_screen` takes no account of it when it chooses cells to send or glyphs to write.

The first consequence is visible. When the foreground equals the background, a PC shows nothing but the background. Take the character `A` with attribute 0x11, blue on blue, on a terminal that has reverse video but no colours. The present code gives the rendition `0;7` and then writes the glyph of `A`, so the letter stands there in reverse video for anyone to read. The screen meant an empty stretch of background.

The second consequence is wasted output. Suppose the terminal already shows `x` with attribute 0x07 and the screen now wants `x` with 0x02. The packed values are 0x0778 and 0x0278, so the cell counts as changed. `pen_change` then sees that both attributes have the rendition `0` and returns an empty string if the pen is still at 0x07, yet the glyph is written again, usually after a cursor move. The user sees the same `x` as before.

Both problems share one cause: nothing in the code says how a cell looks on such a terminal. I want a small notion of that look, made of the glyph and the three attributes the terminal can carry, and I want `draw_screen` to use it for the comparison as well as for the output. If the two used different rules, a concealed cell could be drawn as a blank and still be sent again each time the hidden character changed.

For the attributes I split `monochrome_rendition` in two. A `MonochromePen` holds bold, blink and reverse as plain flags, and `monochrome_pen` works them out from an attribute with the same conditions as today, including bold standing in for a background when reverse video is missing. `monochrome_rendition` then only writes the codes, in the same order. In `pen_change` the comparison moves from two strings to two sets of flags. Each set of flags gives a distinct string, so the sequences for a terminal without colours stay the same.

For the glyph, `shown_glyph` picks the blank when the terminal has no colours and the foreground equals the background. `Attr::foreground` returns four bits and `Attr::background` three, so bright colours never match a background. That is what I want: 0x08 is dark grey on black, which can be read on a PC, so it keeps its character. The blink bit takes no part, because text in its background's colour stays hidden whether it blinks or not. For `A` with 0x11 the terminal now gets the same `0;7` rendition followed by a blank, so the background survives and the letter does not.

An alternative would be the terminal's own conceal attribute, sent as part of the rendition. I reject it because `TerminalCapabilities` has no entry for it, and the programs use only what the terminal's entry says it has. Writing a blank needs no capability at all. It also leaves the pen alone, so the result of `pen_change` for an attribute does not depend on this feature.

The comparison goes into `looks_same`. Equal packed values are the same, as before. If the picture holds `TerminalPicture::unknown`, or the terminal has colours, unequal values are different, also as before. The check for unknown has to come ahead of any unpacking, since 0xFFFF would otherwise be read as character 255 with attribute 0xFF, and a cell about which nothing is known could be taken for one already drawn. Only after these checks does the function unpack both cells and compare glyphs and flags.

Comparing glyphs rather than character codes matters because the terminal's charset can show two codes with the same ASCII stand-in. If the bytes are equal and the flags are equal, sending the cell gains nothing. It also gives a reliable test for a blank: any code whose glyph is a single space counts, whichever code it is.

Blanks deserve one more rule. Bold or blinking has no visible effect on a space unless the cell is in reverse video, so when neither the old nor the new cell is reversed, two blanks look the same whatever their other flags say. A space that goes from 0x07 to 0x0F therefore needs no output. If either cell is reversed I compare all three flags, because a blinking or bold reversed blank may well look different from a plain one.

When a cell is skipped because it looks the same, I still store the new packed value in the picture. The terminal stands for that cell now, and the next draw of the same screen finds the values equal at the first test. No accuracy is lost, since having the same look is an equivalence: comparing later cells with the new value gives the same answer as comparing them with the old one. The pen and the cursor position must not move in this case, because nothing was sent, and leaving the loop body early ensures that.

`draw_screen` reports whether cells were sent, and `cells_sent` is set only after a glyph has been written. A screen whose changes are all invisible on the terminal now yields false, with at most a cursor move in the output. `update_terminal` hides the cursor only while cells are sent, so such an update no longer hides and shows it for nothing. That matches the documented meaning of the result.

Tests should switch colours off with `use_terminal_capabilities` and draw `A` with 0x11, expecting a blank in reverse video and no `A`, then change it to `B` and expect no cell to be sent. A change of `x` from 0x07 to 0x02 should send nothing, while 0x07 to 0x0F should still send it on a terminal with bold. A space going from 0x07 to 0x0F should stay silent, and one going to 0x17 should be sent when reverse video exists. An unknown cell must be drawn in any case. With colours on, `x` going from 0x07 to 0x02 must still be sent, and `A` with 0x11 must still be written as its own glyph.

@@ -8,6 +8,11 @@
 
 std::uint16_t packed(const Cell &cell) {
     return static_cast<std::uint16_t>(cell.character | (cell.attr.byte << 8));
+}
+
+Cell unpacked(std::uint16_t cell) {
+    return Cell{static_cast<std::uint8_t>(cell & 0xFFu),
+                Attr{static_cast<std::uint8_t>(cell >> 8)}};
 }
 
 void append_number(std::string &out, int n) {
@@ -31,17 +36,61 @@
     return 40 + ansi_colour((attribute >> 4) & 0x07u);
 }
 
+// What is left of a PC attribute on a terminal without colours.
+struct MonochromePen {
+    bool bold;
+    bool blink;
+    bool reverse;
+};
+
+bool operator==(const MonochromePen &a, const MonochromePen &b) {
+    return a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
+}
+
 // On a terminal without colours a PC attribute is shown as a monochrome screen shows it: a
 // coloured background in reverse video (the field being edited, the banner), a bright colour
 // bold, blinking as blinking; where the terminal lacks reverse video, bold marks the background.
-std::string monochrome_rendition(std::uint8_t attribute) {
+MonochromePen monochrome_pen(std::uint8_t attribute) {
     const TerminalCapabilities &can = terminal_capabilities();
+    const bool bright = (attribute & 0x08u) != 0;
     const bool background = (attribute & 0x70u) != 0;
+    const bool blinking = (attribute & 0x80u) != 0;
+    return MonochromePen{(bright || (background && !can.reverse)) && can.bold,
+                         blinking && can.blink, background && can.reverse};
+}
+
+// The parameters of the select-graphic-rendition sequence that sets the whole pen.
+std::string monochrome_rendition(const MonochromePen &pen) {
     std::string codes = "0";
-    if (((attribute & 0x08u) != 0 || (background && !can.reverse)) && can.bold) codes += ";1";
-    if ((attribute & 0x80u) != 0 && can.blink) codes += ";5";
-    if (background && can.reverse) codes += ";7";
+    if (pen.bold) codes += ";1";
+    if (pen.blink) codes += ";5";
+    if (pen.reverse) codes += ";7";
     return codes;
+}
+
+// The glyph that shows a cell. Text in the colour of its own background cannot be seen on the
+// PC; a terminal without colours would make it readable, so it gets a blank there instead.
+const std::string &shown_glyph(const Cell &cell) {
+    static constexpr std::uint8_t blank = ' ';
+    const bool concealed = !terminal_capabilities().colours &&
+                           cell.attr.foreground() == cell.attr.background();
+    return terminal_charset().glyphs[concealed ? blank : cell.character];
+}
+
+// Whether the terminal, showing the packed cell `shown`, already looks as `wanted` would make
+// it look. With colours only the same cell does; without them many attributes look alike.
+bool looks_same(std::uint16_t shown, std::uint16_t wanted) {
+    if (shown == wanted) return true;
+    if (shown == TerminalPicture::unknown || terminal_capabilities().colours) return false;
+    const Cell before = unpacked(shown);
+    const Cell after = unpacked(wanted);
+    const std::string &glyph = shown_glyph(after);
+    if (shown_glyph(before) != glyph) return false;
+    const MonochromePen old_pen = monochrome_pen(before.attr.byte);
+    const MonochromePen new_pen = monochrome_pen(after.attr.byte);
+    // Bold and blinking cannot be seen on a blank that is not in reverse video.
+    if (glyph == " " && !old_pen.reverse && !new_pen.reverse) return true;
+    return old_pen == new_pen;
 }
 
 } // namespace
@@ -60,9 +109,9 @@
 
 std::string pen_change(int from, std::uint8_t to) {
     if (!terminal_capabilities().colours) {
-        const std::string wanted = monochrome_rendition(to);
-        if (from >= 0 && monochrome_rendition(static_cast<std::uint8_t>(from)) == wanted) return {};
-        return "\x1b[" + wanted + "m";
+        const MonochromePen wanted = monochrome_pen(to);
+        if (from >= 0 && monochrome_pen(static_cast<std::uint8_t>(from)) == wanted) return {};
+        return "\x1b[" + monochrome_rendition(wanted) + "m";
     }
     const bool blink = terminal_capabilities().blink;
     std::string parts;
@@ -128,12 +177,16 @@
             const std::size_t at =
                 static_cast<std::size_t>((row - 1) * pc_screen_columns + column - 1);
             const std::uint16_t wanted = packed(screen[at]);
-            if (picture.cells[at] == wanted) continue;
+            if (looks_same(picture.cells[at], wanted)) {
+                // Nothing to send, but what the terminal shows now stands for this cell.
+                picture.cells[at] = wanted;
+                continue;
+            }
             if (picture.cursor_row != row || picture.cursor_column != column)
                 move_cursor(out, column, row);
             out += pen_change(picture.pen, screen[at].attr.byte);
             picture.pen = screen[at].attr.byte;
-            out += terminal_charset().glyphs[screen[at].character];
+            out += shown_glyph(screen[at]);
             picture.cells[at] = wanted;
             cells_sent = true;
             // In the last column the terminal waits to wrap: its cursor is then not known.
